The catalogue lookup test covers takes from the middle of a song, but not the edge cases. We want checks that a take is found where it starts when it begins with the song's first frame, when it ends with its last, and when it is the whole song. A take with no pair of peaks to vote with, including an empty one, should be refused.

The noisy take in the existing case can also hold peaks outside the fingerprinter's band, or two peaks in one cell. Real audio gives neither, so the test should feed the lookup only valid takes.

The existing case builds a song, indexes it and looks up two takes: one heard in a loud room with a chord laid over it, and one whose last part is strung in from another place. Both takes start well inside the song, so the lookup's behaviour at a song's first and last frames is not pinned down here. Neither is its answer to a take that gives it nothing to vote with.

The takes themselves also have a flaw. A heard peak is stored with bin `peak.bin + wobble`, and the result is then sorted and returned with no check on the bin. The song's bins run from `lowBin()` up to, but not including, `highBin()`, so a shift of one at either end of that range leaves the band. For example, a peak at `highBin() - 1` with a wobble of 1 is stored at `highBin()`, which is an exclusive bound. A real take has no such peak.

The chord causes the second kind of invalid take. Its notes are appended to the heard peaks at frame `note.frame - kChordAt + 40`, and the whole list is then sorted by frame and bin. If the room already kept a peak of strength 100 at frame 40 in the same bin as the first note, the take holds that cell twice, once with strength 100 and once with 250. One spectrum frame has one level in each bin, so the fingerprinter should give only one peak there. The comparator also treats the two as equal, so their order after `std::sort` is unspecified.

I want one step that turns an invented list into something the fingerprinter could have given. `asTake` drops peaks outside the band, sorts by frame then bin with the stronger peak first within a cell, and keeps the first peak of each cell. In the example above, only the peak of strength 250 remains at frame 40. The peak pushed to `highBin()` disappears, as it would if the sound had moved out of the band.

Clamping the wobbled bin back into the band would be an alternative. However, it would pile peaks onto the outermost bins and could itself create two peaks in a cell, so dropping them is more honest. I also leave the way peaks are drawn and wobbled alone. Skipping a peak inside the loop could shift the random sequence for every peak after it, whereas filtering the finished list leaves the rest of the take exactly as it is today. The effect on the existing checks should therefore be very small, since few peaks lie at the edge of the band or under a chord note. Both existing checks keep their expectations.

The new cases need an index of one song, and the existing case writes and opens one inline. Copying that block would leave two places that must agree on the gap between songs, which has to be `kLookupTakeFrames`. I move it into `indexOfSong`, which returns nothing and leaves the reason in `error` when either the write or the open fails. The existing `ASSERT_TRUE(index) << error` then reports both failures. A gtest `ASSERT` cannot be used in a function that returns a value, which is why the helper hands the reason back instead of asserting.

For the positions, I use a song of 3750 frames, which is 60 seconds at 16 ms a frame, and copy stretches of it without noise. The first stretch is frames 0 to 375 and must be found at 0 seconds. The second is the last 375 frames, starting at frame 3375, and must be found at 54 seconds. Keeping these takes clean means that a failure points at the handling of the song's edges and not at a noise margin.

The third stretch is the whole song. The lookup votes with only the first `kLookupTakeFrames` frames of a long take, which is 1024, so a take of 3750 frames goes well past that limit. It must still match at 0 seconds. A `static_assert` keeps the song longer than the limit, so that this case does not quietly turn into an ordinary short take if the constant grows.

For the refusals, the common property is that the take produces no landmarks. An empty take and a take of one peak are the obvious forms. The more interesting one takes the song's own peaks but keeps only those more than 126 frames after the previously kept one. Landmark pairs span at most 63 frames, so a peak at frame 0 and the next at frame 127 cannot form one. A speed change of two percent only brings that distance down to about 124 frames, which is still far too long.

This take shows that sharing peaks with a song is not enough without votes. I assert that `LandmarkFingerprinter::pairs` gives nothing for each of the three takes before looking them up, so the test proves its own premise. If the pairing rule changes later, the test then fails at that premise and not with a puzzling lookup result.

I check only the status of the refused takes, which must be `NoMatch`. The index exists and holds a song, so `NoCatalogue` would be the wrong answer. The tuning fields, such as the candidate or the score, are not part of what a refusal promises, and checking them would tie the test to the internals of the lookup. For the found takes I check the status and the offset, with the same tolerance of 0.05 seconds that the existing case uses.

I leave out takes that run past the song's end into silence or start before its first frame. How much of such a take must agree is a question of the lookup's thresholds, and I would be guessing at the answer. Everything here stays inside the test, and the headers for the standard types that the helpers name are included directly, so they do not depend on what the project headers happen to include.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/CatalogueLookup.h"
@@ -40,6 +44,38 @@
     return peaks;
 }
 
+bool sameCell(const SpectralPeak& a, const SpectralPeak& b) {
+    return a.frame == b.frame && a.bin == b.bin;
+}
+
+// Peaks as the fingerprinter gives a take's: in order of frame then bin, inside its band, and
+// one in a cell, the strongest.
+std::vector<SpectralPeak> asTake(std::vector<SpectralPeak> peaks) {
+    std::erase_if(peaks, [](const SpectralPeak& peak) {
+        return peak.bin < LandmarkFingerprinter::lowBin() ||
+               peak.bin >= LandmarkFingerprinter::highBin();
+    });
+    std::sort(peaks.begin(), peaks.end(), [](const SpectralPeak& a, const SpectralPeak& b) {
+        return sameCell(a, b) ? a.strength > b.strength : byFrameThenBin(a, b);
+    });
+    peaks.erase(std::unique(peaks.begin(), peaks.end(), sameCell), peaks.end());
+    return peaks;
+}
+
+// The index of a catalogue of one song; nothing (with the reason) when it cannot be made.
+std::shared_ptr<const LandmarkIndex> indexOfSong(const fs::path& path,
+                                                 const std::vector<SpectralPeak>& song,
+                                                 std::string* error) {
+    LandmarkIndex::Options options;
+    options.gapFrames = services::kLookupTakeFrames;
+    auto source = [&](const LandmarkIndex::SongVisitor& visit) {
+        visit(1, song);
+        return true;
+    };
+    if (!LandmarkIndex::write(path, options, source, error)) return nullptr;
+    return LandmarkIndex::open(path, error);
+}
+
 }  // namespace
 
 // Votes come in pairs: the anchor of a held chord pairs with each of its notes, so ten peaks can
@@ -70,19 +106,8 @@
         song.insert(song.end(), chord.begin(), chord.end());
         std::sort(song.begin(), song.end(), byFrameThenBin);
 
-        LandmarkIndex::Options options;
-        options.gapFrames = services::kLookupTakeFrames;
-        const fs::path path = env.tmp() / "songs.index";
         std::string error;
-        ASSERT_TRUE(LandmarkIndex::write(
-            path, options,
-            [&](const LandmarkIndex::SongVisitor& visit) {
-                visit(1, song);
-                return true;
-            },
-            &error))
-            << error;
-        auto index = LandmarkIndex::open(path, &error);
+        auto index = indexOfSong(env.tmp() / "songs.index", song, &error);
         ASSERT_TRUE(index) << error;
         auto entry = std::make_shared<services::CatalogueSong>();
         entry->rowId = 1;
@@ -107,15 +132,14 @@
                 take.push_back(
                     {frame, static_cast<std::uint16_t>(peak.bin + wobble), peak.strength});
             }
-            std::sort(take.begin(), take.end(), byFrameThenBin);
-            return take;
+            return asTake(std::move(take));
         };
         // In a loud room: about two peaks in seven, a few dozen votes a part, as in a large
         // catalogue.
         std::vector<SpectralPeak> chordOnTop = heard(16, kTakeAt + 2 * kPartFrames, true);
         for (const SpectralPeak& note : chord)
             chordOnTop.push_back({note.frame - kChordAt + 40, note.bin, note.strength});
-        std::sort(chordOnTop.begin(), chordOnTop.end(), byFrameThenBin);
+        chordOnTop = asTake(std::move(chordOnTop));
         const CatalogueMatch found = services::lookUpTake(*index, songs, chordOnTop);
         EXPECT_EQ(found.status, CatalogueMatch::Status::Match)
             << "weakest part " << found.weakestPartShare;
@@ -128,3 +152,45 @@
             << "weakest part " << strung.weakestPartShare << " at " << strung.offsetSeconds;
     }
 }
+
+// A take is found where it starts when it begins with the song's first frame, when it ends with
+// its last, and when it is the whole song, longer than the frames a lookup votes with. A take
+// without a landmark has nothing to vote with, and is refused even when its peaks are the song's.
+TEST(CatalogueLookup, ATakeIsFoundAtTheSongsEdgesAndRefusedWithoutLandmarks) {
+    core::TestEnvironment env;
+    fs::create_directories(env.tmp());
+    constexpr std::uint32_t kSongFrames = 3750, kTakeFrames = 375;
+    static_assert(kSongFrames > services::kLookupTakeFrames);
+    const std::vector<SpectralPeak> song = constellation(1, kSongFrames);
+    std::string error;
+    auto index = indexOfSong(env.tmp() / "songs.index", song, &error);
+    ASSERT_TRUE(index) << error;
+    const std::vector<std::shared_ptr<const services::CatalogueSong>> songs{
+        std::make_shared<services::CatalogueSong>()};
+
+    const std::pair<std::uint32_t, std::uint32_t> stretches[] = {
+        {0, kTakeFrames}, {kSongFrames - kTakeFrames, kSongFrames}, {0, kSongFrames}};
+    for (const auto& [from, to] : stretches) {
+        std::vector<SpectralPeak> take;
+        for (const SpectralPeak& peak : song)
+            if (peak.frame >= from && peak.frame < to)
+                take.push_back({peak.frame - from, peak.bin, peak.strength});
+        const CatalogueMatch found = services::lookUpTake(*index, songs, take);
+        EXPECT_EQ(found.status, CatalogueMatch::Status::Match) << from << " to " << to;
+        EXPECT_NEAR(found.offsetSeconds, from * LandmarkFingerprinter::kSecondsPerFrame, 0.05);
+    }
+
+    // Peaks of the song, each too far from the next to pair with it.
+    constexpr std::uint32_t kApart = 2 * LandmarkFingerprinter::kMaxPairFrames;
+    std::vector<SpectralPeak> apart;
+    for (const SpectralPeak& peak : song)
+        if (apart.empty() || peak.frame > apart.back().frame + kApart) apart.push_back(peak);
+    const std::vector<std::vector<SpectralPeak>> unpaired{{}, {song.front()}, apart};
+    for (const std::vector<SpectralPeak>& take : unpaired) {
+        SCOPED_TRACE(take.size());
+        ASSERT_TRUE(
+            LandmarkFingerprinter::pairs(take, LandmarkFingerprinter::kTakeDensity.fanOut).empty());
+        EXPECT_EQ(services::lookUpTake(*index, songs, take).status,
+                  CatalogueMatch::Status::NoMatch);
+    }
+}
